Integer and pointer directives in the wide formatter depend on the C library and, for a long result such as `%.5000d`, on a memory block. When that block cannot be had, a well-formed directive fails as if it were malformed, even though the destination is bounded and the value has only a few digits.

Make integers (`d i u o x X`) and pointers format without allocating memory, so that neither a large precision nor a memory shortage makes them fail. Their text for the supported flags, widths and precisions must stay as it is today. Floating-point directives keep working as they do now.

Today an integer goes a long way round. `PutInteger` has `BuildCFormat` write a narrow format such as `%.100lld`, then `PutNumber` has a `NumberText` run `snprintf` with it, and the narrow text is widened on its way out. `PutPointer` does the same with a format that it builds itself, `0x%016llx` where pointers have 8 bytes.

The weak point is the text that `NumberText` holds. Its comment says that it uses a small buffer, or a block when a large precision asks for more. When `text.Print` fails, `PutNumber` returns false and so does `PutInteger`. That false probably ends as -1 from `SYS_WFormat`, the value that the platform header reserves for a malformed directive. A correct format can therefore be reported as malformed merely because memory is short.

That is out of proportion to the work. A 64-bit integer has at most 22 digits even in octal, and everything else in its text is a sign or base prefix, a run of zeros and a run of spaces. Runs do not need to be stored, because `Writer::Repeat` already puts them one unit at a time and counts those that do not fit the destination.

It matters to callers because this function produces the text that tells a user about trouble. The error texts in `ml/errors.cpp` are formatted with it, including the ` (line %d)` suffix. Those directives are short and probably never reach the block, but a formatter used for errors should have as few ways to fail as possible.

I considered keeping `snprintf` for the digits alone and leaving the precision to this file. That would avoid the block, but the sign, the `#` rules and the precision would still have to be handled here, and the library would be left with a division loop. A larger fixed buffer only moves the limit, since a precision may be any non-negative `int`. So I convert the digits directly.

The new `PutDigits` takes a prefix, an unsigned value, a base and a minimum count of digits. It fills a local array from the end, works out how many zeros are missing, and then puts the spaces, prefix, zeros and digits in order. The array size comes from `sizeof value * CHAR_BIT / 3 + 1`, which is 22 for a 64-bit value and is enough for octal, the longest of the three bases. The value zero yields no digits at all, so only the minimum makes it a `0`. That gives C's rule for free: `%d` of 0 has a minimum of 1 and prints `0`, while `%.0d` of 0 has a minimum of 0 and prints nothing.

`PutInteger` then only decides on the prefix and the minimum. Signed values get `-`, or `+` or a space when the flags ask for one, with `+` winning over the space as in C. The lowest `long long` needs care, because negating it as a signed value overflows. I convert it to `unsigned long long` first and subtract it from 0, which is well defined and gives 9223372036854775808. The sign flags have no effect on unsigned conversions, and `#` has none on decimal ones.

The zero flag fits the same scheme. Without a precision and without left alignment it means that the digits fill whatever width the prefix leaves, so it becomes a larger minimum. Take `%#06x` with 255. The present code formats `0xff`, finds the zero position 2 behind the prefix and inserts two zeros, which gives `0x00ff`. The new code has the prefix `0x`, a minimum of 6 - 2 = 4 and the two digits `ff`, so it puts two zeros and arrives at `0x00ff` as well.

The case that changes is a long precision. For `%.100d` with 7 and a destination of 8 units, the present code asks `snprintf` for all 100 characters, probably twice: once to learn the length and once into a block. If the block is refused, the directive fails. The new code has one digit and a minimum of 100, so it puts 99 zeros and the `7`. The destination receives seven zeros and the terminator, the length is 100, and nothing on that path can fail.

Octal with `#` is the one rule that depends on the digit count, so it sits in `PutDigits`. If the minimum does not already force a leading zero, it becomes one more than the count. 8 under `%#o` has the digits `10` and becomes `010`. 0 under `%#o` keeps its minimum of 1 and stays `0`, and 0 under `%#.0o` is raised from no digits to `0`. For hexadecimal, C leaves out the prefix when the value is zero, so `PutInteger` checks the value before it sets `0x` or `0X`.

Pointers need the prefix always, a null pointer included, so `PutPointer` calls `PutDigits` directly with `0x` and a minimum of `2 * sizeof(void*)`. It still ignores the precision and the zero flag and pads with spaces. Since neither function can fail any more, both return `void`, and `PutDirective` returns true after calling them.

Only floating point is left on the `snprintf` path, and there the library is the right tool, since correct rounding is hard to write. `NumberText::Print` and `PutNumber` need no template any more and take a `double`. `BuildCFormat` loses the length modifier and takes the conversion from the directive. `ZeroPosition` need not look for a `0x` prefix, because none of the `f e g` conversions produces one. A large value such as 1e300 under `%f` can outgrow the small buffer just as a large precision can, so I say so in the comment on `NumberText`.

One difference remains at the extreme. A precision close to `INT_MAX` may be refused by the C library today, whereas the new code counts through all its zeros. That takes time, but a huge width already goes through `Repeat` in the same way. A total beyond `int` still has to be rejected by the caller of these functions, and I should check that this happens after the whole text has been counted.

Tests should compare `d i u o x X` with the narrow formatter over combinations of the flags, several widths, and precisions of none, 0 and more than the digit count. The values should include 0, -1 and the limits of `long long` and `unsigned long long`. Separate cases should pin the length 100 and the cut text of `%.100d` in 8 units, `%#.0o` of 0, and a null pointer with a width larger than its text, both left and right aligned. A few float cases with the zero flag and a negative value guard the simplified `ZeroPosition`.

@@ -1,6 +1,7 @@
 // printf-style formatting of wide text. The C library has no char16_t printf, so this file
-// reads the directives itself: text arguments are copied unit by unit, numbers are formatted
-// by snprintf into a narrow buffer and widened, and padding is applied here.
+// reads the directives itself: text arguments are copied unit by unit, integers and pointers are
+// converted here without any memory block, floating-point numbers are formatted by snprintf into
+// a narrow buffer and widened, and padding is applied here.
 #include "platform/bounded_text.h"
 #include "platform/platform.h"
 
@@ -133,7 +134,7 @@
 }
 
 // Puts count units of text padded to the directive's width: spaces before or after, or zeros
-// at zeroAt (after a sign or a "0x" prefix) when that is not NO_ZEROS.
+// at zeroAt (after a sign) when that is not NO_ZEROS.
 template <typename Char>
 void PutPadded(Writer& out, const Directive& d, const Char* text, size_t count, size_t zeroAt)
 {
@@ -181,11 +182,11 @@
     PutPadded(out, d, &unit, 1, NO_ZEROS);
 }
 
-// The narrow text of one number: in a small buffer, or in a block when a large precision asks
-// for more.
+// The narrow text of one floating-point number: in a small buffer, or in a block when a large
+// value or precision asks for more.
 class NumberText {
 public:
-    template <typename T> bool Print(const char* cFormat, T value)
+    bool Print(const char* cFormat, double value)
     {
         int length = std::snprintf(m_small, sizeof m_small, cFormat, value);
         if (length < 0)
@@ -208,32 +209,27 @@
     size_t m_length = 0;
 };
 
-// The snprintf directive for d with the given length modifier and conversion (no width: the
-// padding is done by PutPadded).
-void BuildCFormat(
-    char* cFormat, size_t size, const Directive& d, const char* length, char conversion)
+// The snprintf directive for a floating-point d (no width: the padding is done by PutPadded).
+void BuildCFormat(char* cFormat, size_t size, const Directive& d)
 {
     char precision[16] = "";
     if (d.precision >= 0)
         std::snprintf(precision, sizeof precision, ".%d", d.precision);
-    std::snprintf(cFormat, size, "%%%s%s%s%s%s%c", (d.flags & PLUS) ? "+" : "",
-        (d.flags & SPACE) ? " " : "", (d.flags & ALTERNATE) ? "#" : "", precision, length,
-        conversion);
-}
-
-// Where zero padding goes in a formatted number: after its sign and a "0x" prefix.
+    std::snprintf(cFormat, size, "%%%s%s%s%s%c", (d.flags & PLUS) ? "+" : "",
+        (d.flags & SPACE) ? " " : "", (d.flags & ALTERNATE) ? "#" : "", precision,
+        static_cast<char>(d.conversion));
+}
+
+// Where zero padding goes in a formatted floating-point number: after its sign.
 size_t ZeroPosition(const Directive& d, const char* text, bool zerosAllowed)
 {
     if (!(d.flags & ZERO) || (d.flags & LEFT) || !zerosAllowed)
         return NO_ZEROS;
-    size_t at = (text[0] == '-' || text[0] == '+' || text[0] == ' ') ? 1 : 0;
-    if (text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X'))
-        at += 2;
-    return at;
-}
-
-template <typename T>
-bool PutNumber(Writer& out, const Directive& d, const char* cFormat, T value, bool zerosAllowed)
+    return (text[0] == '-' || text[0] == '+' || text[0] == ' ') ? 1 : 0;
+}
+
+bool PutNumber(
+    Writer& out, const Directive& d, const char* cFormat, double value, bool zerosAllowed)
 {
     NumberText text;
     if (!text.Print(cFormat, value))
@@ -286,34 +282,73 @@
     }
 }
 
-bool PutInteger(Writer& out, const Directive& d, Arguments& args)
+// Puts an integer: the prefix, zeros up to the minimum count of digits, then the digits, padded
+// with spaces to the directive's width. The zeros are counted, never stored, so no precision
+// needs memory. The value 0 has no digits of its own: only the minimum makes it "0".
+void PutDigits(Writer& out, const Directive& d, const char* prefix, unsigned long long value,
+    unsigned base, size_t minimum)
+{
+    const char* digitSet = d.conversion == u'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    char digits[sizeof value * CHAR_BIT / 3 + 1]; // octal needs the most
+    size_t first = sizeof digits;
+    for (; value != 0; value /= base)
+        digits[--first] = digitSet[value % base];
+    size_t count = sizeof digits - first;
+    // "#" makes an octal number begin with a zero.
+    if (base == 8 && (d.flags & ALTERNATE) && minimum <= count)
+        minimum = count + 1;
+    size_t zeros = minimum > count ? minimum - count : 0;
+    size_t length = platform::detail::TextLength(prefix) + zeros + count;
+    size_t padding = d.width > length ? d.width - length : 0;
+    if (!(d.flags & LEFT))
+        out.Repeat(u' ', padding);
+    for (; *prefix != 0; ++prefix)
+        out.Put(Widen(*prefix));
+    out.Repeat(u'0', zeros);
+    for (; first < sizeof digits; ++first)
+        out.Put(Widen(digits[first]));
+    if (d.flags & LEFT)
+        out.Repeat(u' ', padding);
+}
+
+void PutInteger(Writer& out, const Directive& d, Arguments& args)
+{
+    bool hex = d.conversion == u'x' || d.conversion == u'X';
+    const char* prefix = "";
+    unsigned long long value = 0;
+    if (d.conversion == u'd' || d.conversion == u'i') {
+        long long number = TakeSigned(args, d.length);
+        prefix = number < 0 ? "-" : (d.flags & PLUS) ? "+" : (d.flags & SPACE) ? " " : "";
+        // Negated as unsigned: the lowest number has no positive counterpart.
+        value = static_cast<unsigned long long>(number);
+        if (number < 0)
+            value = 0 - value;
+    } else {
+        value = TakeUnsigned(args, d.length);
+        if (hex && (d.flags & ALTERNATE) && value != 0)
+            prefix = d.conversion == u'X' ? "0X" : "0x";
+    }
+    size_t minimum = d.precision < 0 ? 1 : static_cast<size_t>(d.precision);
+    // The zero flag fills the width after the prefix; a precision turns it off, as in C.
+    size_t prefixLength = platform::detail::TextLength(prefix);
+    if ((d.flags & ZERO) && !(d.flags & LEFT) && d.precision < 0 && d.width > prefixLength)
+        minimum = d.width - prefixLength;
+    PutDigits(out, d, prefix, value, hex ? 16 : d.conversion == u'o' ? 8 : 10, minimum);
+}
+
+bool PutFloat(Writer& out, const Directive& d, Arguments& args)
 {
     char cFormat[40];
-    bool isSigned = d.conversion == u'd' || d.conversion == u'i';
-    BuildCFormat(
-        cFormat, sizeof cFormat, d, "ll", isSigned ? 'd' : static_cast<char>(d.conversion));
-    // A precision turns the zero flag off for integers, as in C.
-    bool zeros = d.precision < 0;
-    if (isSigned)
-        return PutNumber(out, d, cFormat, TakeSigned(args, d.length), zeros);
-    return PutNumber(out, d, cFormat, TakeUnsigned(args, d.length), zeros);
-}
-
-bool PutFloat(Writer& out, const Directive& d, Arguments& args)
-{
-    char cFormat[40];
-    BuildCFormat(cFormat, sizeof cFormat, d, "", static_cast<char>(d.conversion));
+    BuildCFormat(cFormat, sizeof cFormat, d);
     double value = va_arg(args.list, double);
     return PutNumber(out, d, cFormat, value, std::isfinite(value));
 }
 
 // Pointers print the same on every system: "0x" and every hexadecimal digit of the address.
-bool PutPointer(Writer& out, const Directive& d, Arguments& args)
-{
-    char cFormat[16];
-    std::snprintf(cFormat, sizeof cFormat, "0x%%0%dllx", static_cast<int>(2 * sizeof(void*)));
+void PutPointer(Writer& out, const Directive& d, Arguments& args)
+{
     auto address = reinterpret_cast<uintptr_t>(va_arg(args.list, void*));
-    return PutNumber(out, d, cFormat, static_cast<unsigned long long>(address), false);
+    PutDigits(out, d, "0x", address, 16, 2 * sizeof(void*));
 }
 
 // Whether the length modifier belongs with the conversion: "h" (8-bit) and "l" (wide) for text,
@@ -360,7 +395,8 @@
     case u'o':
     case u'x':
     case u'X':
-        return PutInteger(out, d, args);
+        PutInteger(out, d, args);
+        return true;
     case u'f':
     case u'F':
     case u'e':
@@ -369,7 +405,8 @@
     case u'G':
         return PutFloat(out, d, args);
     case u'p':
-        return PutPointer(out, d, args);
+        PutPointer(out, d, args);
+        return true;
     default:
         return false; // unknown conversion, or the format ended inside a directive
     }
